Several language table tests can pass while the behaviour they name is broken. A needless rewrite after finding an existing key goes unnoticed, and so does a lost section when a new one is added. The escaped-slash test passes even if nothing is saved or reloaded. The lookup of the cut 1024-character key gets the same answer whether the key is found or added again. The failed-rewrite test passes if no save is attempted, and it tries only a failing rename. Make these tests fail in such cases, because translators' texts depend on that file.

The common fault in these tests is that the value they compare is also the value a broken program produces. The language table answers "???" for a key it has just added, and "???" again for that key once it is in the table. A save of an unchanged table probably reproduces the file it was loaded from. A check built on either of those values passes without proving what its comment says, so I want inputs for which the right and the wrong behaviour give different results.

The first case is the lookup of `Title` under `interface`. The test then compares `res/lang.ini` with `fixture` and says that an existing key writes nothing. The same test later expects a rewrite to keep everything but the new line, so a needless rewrite at this point would most likely give exactly the bytes of `fixture`, and the comparison would accept it. I keep that check, then put "sentinel" into the file and look `Title` up again. The table is loaded by then, so the answer is still "Moorglen". If that lookup saved anything, the file would hold the table's text instead of "sentinel".

Leaving the sentinel in place does not disturb the step that follows. The lookup of `Missing` saves the whole table over the file, and the table was loaded from the fixture, not from the sentinel. The expected bytes remain the fixture with one extra line, so that comparison needs no change.

The section test looks only at the last two lines of the dump, `[Movie]` and `kIntro=???`. If the rewrite dropped `[Interface]` entirely, those two lines would still be last and the test would pass, although its comment says that the new section follows every existing one. I take the dump of the table before the lookup, append the two new lines, and compare the complete dump of the reread file with it. This includes both earlier checks. It also avoids calling `back()` and `end()[-2]` on a dump that might be too short. An `ASSERT_FALSE` on the initial dump guards against a fixture that did not load, since an empty starting point would make the comparison weak again.

The escaped-slash test has two ways to pass for nothing. If the save never happens, `ReloadLangTable` reads the untouched fixture, whose slashes are already escaped, and `Url` is correct. If the reload does nothing, the values still in memory are correct too. I need to show that the file was rewritten and that the later values come out of it.

For the first part I read `res/lang.ini` into a separate `WideIniDocument` and ask whether it has `Missing`. For the second part I set `Url` and `Title` to "stale" through their cursors before the reload. `SetValue` changes only the document in memory, so the file keeps the real texts. Under the present lines, a reload that does nothing leaves the right `Url` in memory and the test passes. Under the new lines it leaves "stale" and the test fails. The fixture must not already hold `Missing`, or the first part would prove little. Its use in this test says that it probably does not, but that still has to be checked.

The long-key case is the clearest example of an ambiguous answer. `longKey` has 1030 characters, and the lookup adds a key of 1024. The last line then looks up the 1024-character prefix and expects "???", but a lookup that failed to find the key and added it would answer "???" as well. I first check that the stored value is "???", then change it to "long" in the table. After that, both the 1030-character name and the 1024-character name must answer "long". A lookup that misses the key gives "???" and fails. I also check that no key with the full 1030 characters exists, because the present lines would not notice the uncut name being stored beside the cut one.

The failed-rewrite test expects the old bytes and no stray file after a failing rename. A program that never tries to save leaves exactly that state behind. The test therefore needs a counterpart in which nothing fails: after a reset, the same lookup must put `Missing` into the file, change its bytes and still leave only `lang.ini` in the folder. With that in place, the unchanged file in the first half can be credited to the fault and not to a lookup that skips the save.

`SafeWrite` can also be made to fail at the write, as a full disk would, and its promise for that case is the same: the old file stays and the temporary file is removed. The present lines set only `Fault::Rename`. I run both faults through one loop, with a `SCOPED_TRACE` that names the stage. The table has to be reset at the start of each round. Otherwise `Missing` would probably already be in memory on the second round, no save would be attempted, and the rename round would again check nothing.

The successful save leaves `Missing` in the file, but the part after it removes `res` and resets the table, so it starts from the same state as today. The fault is set back to `None` inside each round, before any check of the file, so the counterpart runs with normal saves.

I considered detecting writes by comparing modification times. Two writes within one clock tick can carry the same time, so that would be unreliable, whereas distinct file contents settle the question directly. Counting saves would need a hook in the program, and nothing here justifies one. Changing values through `FindKey` and `SetValue` uses what the document already offers.

Both the slash test and the failed-rewrite test ask whether the file on disk holds a key, so a small helper beside `Fixture` does that. It loads its own document instead of using `GetLangTable`, because the shared table would answer from memory. It returns false when the file cannot be loaded, which is a failure in both places that use it. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,14 @@
     return ReadFile(std::string(BuildPaths::TestData()) + "/ini/" + name);
 }
 
+// Whether the language file itself holds the key. It is read into a document of its own, since
+// the shared table would answer from memory.
+bool FileHasKey(const std::wstring& section, const std::wstring& key)
+{
+    WideIniDocument document;
+    return WideIniDocument::LoadUtf16("res/lang.ini", document) && document.HasKey(section, key);
+}
+
 class LangTableTest : public TestSupport::PakLayerTest {
 protected:
     // Reset before the test, so the first GetLangTable reads the file this test writes.
@@ -45,6 +53,11 @@
     // The section name "interface" finds [Interface] regardless of case.
     EXPECT_EQ(GetLangString("Title", GetLangTable(), L"interface"), L"Moorglen");
     EXPECT_EQ(ReadFile("res/lang.ini"), fixture) << "a key that exists writes nothing";
+    // Saving the unchanged table would give the fixture's bytes again, which looks like no write.
+    // With other bytes in the file a write shows.
+    WriteFile("res/lang.ini", "sentinel");
+    EXPECT_EQ(GetLangString("Title", GetLangTable(), L"interface"), L"Moorglen");
+    EXPECT_EQ(ReadFile("res/lang.ini"), "sentinel") << "a key that exists writes nothing";
 
     EXPECT_EQ(GetLangString("Missing", GetLangTable(), L"Interface"), L"???");
     // The rest unchanged; the new key last in [Interface].
@@ -66,18 +79,28 @@
 TEST_F(LangTableTest, MissingSectionIsAddedAtTheEnd)
 {
     WriteFile("res/lang.ini", Fixture("lang.ini"));
+    // The whole table before the lookup, so that anything the rewrite loses or moves shows.
+    auto expected = IniTest::Dump(GetLangTable());
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(GetLangString("Intro", GetLangTable(), L"Movie"), L"???");
     WideIniDocument reread;
     ASSERT_TRUE(WideIniDocument::LoadUtf16("res/lang.ini", reread));
-    EXPECT_EQ(IniTest::Dump(reread).back(), L"kIntro=???");
     // The new section follows every existing one, with its key inside it.
-    EXPECT_EQ(IniTest::Dump(reread).end()[-2], L"[Movie]");
+    expected.push_back(L"[Movie]");
+    expected.push_back(L"kIntro=???");
+    EXPECT_EQ(IniTest::Dump(reread), expected);
 }
 
 TEST_F(LangTableTest, EscapedSlashesSurviveTheRewrite)
 {
     WriteFile("res/lang.ini", Fixture("lang_url.ini"));
     EXPECT_EQ(GetLangString("Missing", GetLangTable(), L"Interface"), L"???");
+    EXPECT_TRUE(FileHasKey(L"Interface", L"Missing")) << "the reload must read a rewritten file";
+    // Changed in memory only, so the texts checked after the reload can come only from the file.
+    GetLangTable().FindKey(L"Interface", L"Url").SetValue(L"stale");
+    GetLangTable().FindKey(L"Interface", L"Title").SetValue(L"stale");
+    EXPECT_EQ(GetLangString("Url", GetLangTable(), L"Interface"), L"stale");
+    EXPECT_EQ(GetLangString("Title", GetLangTable(), L"Interface"), L"stale");
     Tandry::ReloadLangTable(GetLangTable());
     // The rewrite must escape the slashes, or "//" would read back as a comment and cut the value.
     EXPECT_EQ(GetLangString("Url", GetLangTable(), L"Interface"), L"http://host");
@@ -92,8 +115,15 @@
 
     const std::string longKey(1030, 'a');
     EXPECT_EQ(GetLangString(longKey, GetLangTable(), L"Shop"), L"???");
-    EXPECT_TRUE(GetLangTable().HasKey(L"Shop", std::wstring(1024, L'a')));
-    EXPECT_EQ(GetLangString(longKey.substr(0, 1024), GetLangTable(), L"Shop"), L"???");
+    const std::wstring cutKey(1024, L'a');
+    EXPECT_TRUE(GetLangTable().HasKey(L"Shop", cutKey));
+    EXPECT_FALSE(GetLangTable().HasKey(L"Shop", std::wstring(1030, L'a')));
+    EXPECT_EQ(GetLangTable().FindKey(L"Shop", cutKey).GetValue(), L"???");
+    // A key that is not found answers "???" too. With a text of its own the key shows that the
+    // long name and the cut one both find it.
+    GetLangTable().FindKey(L"Shop", cutKey).SetValue(L"long");
+    EXPECT_EQ(GetLangString(longKey, GetLangTable(), L"Shop"), L"long");
+    EXPECT_EQ(GetLangString(longKey.substr(0, 1024), GetLangTable(), L"Shop"), L"long");
 }
 
 TEST_F(LangTableTest, TableLoadsOnFirstUseAndAgainAfterAReset)
@@ -111,12 +141,25 @@
 {
     const std::string fixture = Fixture("lang.ini");
     WriteFile("res/lang.ini", fixture);
-    // With the rename failing, the old file must stay as it was and no temporary file may remain
-    // in "res".
-    SafeWrite::SetFaultForTests(SafeWrite::Fault::Rename);
+    // With the write or the rename failing, the old file must stay as it was and no temporary file
+    // may remain in "res".
+    for (const SafeWrite::Fault fault : {SafeWrite::Fault::Write, SafeWrite::Fault::Rename}) {
+        SCOPED_TRACE(fault == SafeWrite::Fault::Write ? "failing write" : "failing rename");
+        // Loaded afresh, so the key is missing again and each round tries to save.
+        Tandry::ResetLangTableForTests();
+        SafeWrite::SetFaultForTests(fault);
+        EXPECT_EQ(GetLangString("Missing", GetLangTable(), L"Interface"), L"???");
+        SafeWrite::SetFaultForTests(SafeWrite::Fault::None);
+        EXPECT_EQ(ReadFile("res/lang.ini"), fixture);
+        EXPECT_EQ(NamesIn("res"), std::vector<std::string>{"lang.ini"});
+    }
+
+    // With nothing failing the same lookup does rewrite the file, so it was the fault that kept
+    // the old one above.
+    Tandry::ResetLangTableForTests();
     EXPECT_EQ(GetLangString("Missing", GetLangTable(), L"Interface"), L"???");
-    SafeWrite::SetFaultForTests(SafeWrite::Fault::None);
-    EXPECT_EQ(ReadFile("res/lang.ini"), fixture);
+    EXPECT_TRUE(FileHasKey(L"Interface", L"Missing"));
+    EXPECT_NE(ReadFile("res/lang.ini"), fixture);
     EXPECT_EQ(NamesIn("res"), std::vector<std::string>{"lang.ini"});
 
     // Without the file and its folder the text is still "???".
